The performance tests check only samples of what the part face offers. They compare the scale hint past B for a single scale, write solo without reading it back through readArp, and try one arp range and one tilt destination. The octave readout is not checked at +1. A choice that is mislabelled or read back wrongly could therefore go unnoticed. Please have the tests pick every listed scale, key root, arp mode, arp range and tilt destination, confirm solo through readArp, and check all five octave readouts. Existing checks must stay, and the program itself should not change.

The tests here prove that the helpers work for a few hand-picked values. HintWrapsNotesPastB picks root 11 and "Minor Pentatonic", builds the expected text from that scale's intervals and compares it. SoloAndChoicesWriteTheirKeys writes an arpRange of 3 and a tiltDest of 2 and reads those two back. The readout table holds four octaves: 0, 2, -1 and -2. Each check is sound, but together they leave most of the options a player can reach without a check of their own.

The weakness is easiest to see with the tilt destination. The present lines expect only r.dest to be 2, so a readArp that turned destination 0 or 1 into something else would still pass. With the new loop the same key is written as 0, 1 and 2 in turn, and each value has to come back as written. The arp range is similar: today only 3 is compared here, while the new loop goes through 1, 2 and 3. Since 1 is also the reading's default, it is mainly 2 that adds new evidence.

Solo has a different gap. The present lines check that setSolo stores 1.0 and then 0.0 under soloOn, but the ArpReading they take afterwards is compared only on range and dest. If readArp stopped filling in solo, these lines would not notice. I add one assertion after each write, so the stored value and the drawer's reading are checked side by side, first true and then false.

For the choices I loop over the lists the header already publishes: arpModeNames, arpRanges and tiltDestNames. The alternative is to write the numbers out again in the test, as the present lines do with 3 and 2. That suits a single example, but a copied list would go out of step if a drawer gained an option. Looping over the published arrays means a new entry is tested without anyone having to remember this test. The existing literal checks stay, because they still pin the actual keys and values.

The mode loop switches the arpeggiator off before each pick and checks that the reading says so. Without that step, only the first pick would show that choosing a mode turns the arpeggiator on, because it would already be on for the rest. With it, each mode has to prove two things: on becomes true, and mode equals the index that was picked. Mode 0 matters most here, because it is also the default value of the reading, so the on flag is what shows that the pick had an effect.

For scales, the expected text is currently built inside one test with 11 written into the arithmetic. I need the same calculation for other roots and scales, so I move it into a small helper that takes both as arguments. HintWrapsNotesPastB then calls it with root 11 and the fourth listed scale, and keeps both of its comparisons. The result for that test is the same: an interval of 3 above root 11 gives 14 % 12 = 2, which is D, and the first letter is still B.

The helper repeats the modulo rule that the program probably uses as well, so on its own it could share a mistake with it. I accept that because the scale choice test elsewhere in these tests spells out a whole D major hint as literal text, which anchors the rule independently. What the loops add is breadth: every listed scale has to be found by its name and has to produce its own notes, not the prompt shown when no scale is chosen.

I do not pair every root with every scale. The hint depends on a root and a list of intervals, and varying one at a time covers both. The scale loop stays at root 11, where every interval above the root wraps past B, and the root loop stays on "Major". That loop also compares the chip's label, so root 2 must read "D MAJ" and root 0 must read "C MAJ".

One detail needs care: picking the scale that is already chosen clears it. In the scale loop each pick has a different name, so nothing is cleared by accident. After the loop the last scale in the list is still chosen, and "Major" is the first of thirteen, so picking it again selects it and does not toggle it off. If a pick did clear the scale, the hint comparison would fail at once, and in the scale loop the failure message names the scale involved.

Finally, the octave table gains the pair of 1 and "+1". At present octaveReadout is never called with 1 from that table, although it is one of the five octaves within the ±2 limit. I order the table from -2 to 2 so that a missing octave is obvious to the next reader. The comment at the top of the file should also say that the drawers' lists are covered in full, because that is now part of what these tests promise.

@@ -5,6 +5,8 @@
  * labelled and listed as note names), arp mode switching, and solo and choice keys. It also tests
  * readArp's defaults, how it saturates huge stored integers, and the glide and tilt readouts. The
  * fixture class adds nothing; it exists only so TEST_F can use UiControllerFixture.
+ * What the drawers offer is covered in full, from the program's own lists: every scale, key root,
+ * arp mode, arp range and tilt destination is picked and read back.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
         octaveDown(synth);
     EXPECT_EQ(synth.octave(), -2);
     // The readout always shows a sign, including "+0".
-    const std::pair<int, std::string> readouts[] = {{0, "+0"}, {2, "+2"}, {-1, "-1"}, {-2, "-2"}};
+    const std::pair<int, std::string> readouts[] = {
+        {-2, "-2"}, {-1, "-1"}, {0, "+0"}, {1, "+1"}, {2, "+2"}};
     for (const auto& [octave, text] : readouts)
         EXPECT_EQ(octaveReadout(octave), text);
 }
@@ -118,21 +121,45 @@
     EXPECT_EQ(scaleHintText(synth), noticeText(Notice::noScale));
 }
 
+// The hint a scale should give from a root, built from its intervals with each note taken modulo
+// 12; for example, an interval of 3 above root 11 gives (11 + 3) % 12 = 2.
+std::string expectedHint(int root, const ScaleType& scale)
+{
+    std::string want;
+    for (const int i : scale.intervals)
+    {
+        if (!want.empty()) want += "  ";
+        want += keyRootNames()[static_cast<std::size_t>((root + i) % 12)];
+    }
+    return want;
+}
+
 TEST_F(PerformanceActions, HintWrapsNotesPastB)
 {
     auto& synth = make();
     pickKeyRoot(synth, 11);
     pickScale(synth, "Minor Pentatonic");
-    std::string want;
-    // Builds the expected hint from the fourth listed scale's intervals, with each note taken
-    // modulo 12; for example, an interval of 3 above root 11 gives (11 + 3) % 12 = 2.
-    for (const int i : ScaleType::all()[3].intervals)
-    {
-        if (!want.empty()) want += "  ";
-        want += keyRootNames()[static_cast<std::size_t>((11 + i) % 12)];
-    }
+    const std::string want = expectedHint(11, ScaleType::all()[3]); // the fourth listed scale
     EXPECT_EQ(scaleHintText(synth), want);
     EXPECT_EQ(want.substr(0, 1), "B");
+}
+
+TEST_F(PerformanceActions, EveryScaleAndEveryRootHasItsHint)
+{
+    auto& synth = make();
+    pickKeyRoot(synth, 11); // every interval above the root wraps past B
+    for (const ScaleType& scale : ScaleType::all())
+    {
+        pickScale(synth, scale.name);
+        EXPECT_EQ(scaleHintText(synth), expectedHint(11, scale)) << scale.name;
+    }
+    pickScale(synth, "Major"); // listed first, so it is not the one still chosen
+    for (int root = 0; root < 12; ++root)
+    {
+        pickKeyRoot(synth, root);
+        EXPECT_EQ(synth.keyLabel(), std::string(keyRootNames()[static_cast<std::size_t>(root)]) + " MAJ");
+        EXPECT_EQ(scaleHintText(synth), expectedHint(root, ScaleType::all().front()));
+    }
 }
 
 TEST_F(PerformanceActions, ArpModeTurnsTheArpeggiatorOnAndOffResetsIt)
@@ -166,8 +193,10 @@
     auto& synth = make();
     setSolo(synth, 1);
     EXPECT_EQ(synth.patch().value("soloOn"), 1.0);
+    EXPECT_TRUE(readArp(synth.patch()).solo);
     setSolo(synth, 0);
     EXPECT_EQ(synth.patch().value("soloOn"), 0.0);
+    EXPECT_FALSE(readArp(synth.patch()).solo);
     setChoice(synth, "arpRange", 3);
     EXPECT_EQ(synth.patch().value("arpRange"), 3.0);
     setChoice(synth, "tiltDest", 2);
@@ -176,6 +205,29 @@
     const auto r = readArp(synth.patch());
     EXPECT_EQ(r.range, 3);
     EXPECT_EQ(r.dest, 2);
+}
+
+TEST_F(PerformanceActions, EveryArpDrawerChoiceReadsBack)
+{
+    auto& synth = make();
+    for (int mode = 0; mode < static_cast<int>(arpModeNames.size()); ++mode)
+    {
+        arpOff(synth); // so that each pick has to turn the arpeggiator on itself
+        EXPECT_FALSE(readArp(synth.patch()).on) << mode;
+        pickArpMode(synth, mode);
+        EXPECT_TRUE(readArp(synth.patch()).on) << mode;
+        EXPECT_EQ(readArp(synth.patch()).mode, mode);
+    }
+    for (const int range : arpRanges)
+    {
+        setChoice(synth, "arpRange", range);
+        EXPECT_EQ(readArp(synth.patch()).range, range);
+    }
+    for (int dest = 0; dest < static_cast<int>(tiltDestNames.size()); ++dest)
+    {
+        setChoice(synth, "tiltDest", dest);
+        EXPECT_EQ(readArp(synth.patch()).dest, dest);
+    }
 }
 
 TEST_F(PerformanceActions, ArpReadingOfAbsentOrZeroRangeIsOneOctave)
